On Windows, a lock cannot be taken when the lock file's full path reaches MAX_PATH characters, unless both the system and the program have opted in to long paths. `tryLock()` then reports `Failed`, even though the directory exists and is writable. Deep project folders and network shares reach that length easily, and a relative path can reach it through the current directory. Such lock files should be opened, locked and removed again like any others, on drives and on shares alike. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must be handed to Windows exactly as today.

Today `openLockFile` converts the path with `QDir::toNativeSeparators` and passes the result to `CreateFileW` as `name`. That conversion only turns forward slashes into backslashes. Windows limits an ordinary path to MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the longest path that works by default. Beyond that the open fails, although the directory is there and the file could be created. `releaseNative` builds its argument for `DeleteFileW` in the same way, so the removal has the same limit.

The need comes from what a lock file is for. It usually sits near the data it protects, and Qt's own file classes probably open that data at any depth, because they apply the extended path form themselves. A program could then read and write a deep file and still be unable to lock it. `FileLock` documents `Failed` as meaning that no lock file can be opened at the path, and a length limit that the system can lift is a poor reason for that answer.

Windows lifts the limit for a path that starts with `\\?\`. Such a path goes to the file system almost unprocessed, so it has to be absolute, use backslashes and contain no `.` or `..` components. Putting the prefix in front of the present string would therefore break relative paths. A share also needs its own spelling, where `\\server\share` becomes `\\?\UNC\server\share`. I put these rules into one helper, `nativePath`, and use it for both opening and deleting, so that both calls always get the same form.

To get the absolute form I use `GetFullPathNameW` instead of `QDir::absoluteFilePath`. It applies the rules that Windows applies to an ordinary path: the current directory, drive-relative paths such as `C:x.lock`, dot components, and trailing dots and spaces. The extended path therefore names the same file that the ordinary one would name without the limit. Enabling long paths in the application manifest is the other option, but it also depends on a system setting and on the Windows version, and it lies outside this code.

The length has to be measured on the absolute path, not on the string the caller gave. With the current directory at `C:\work`, `data/app.lock` resolves to `C:\work\data\app.lock`, which is 21 characters, and `nativePath` returns `data\app.lock`, the same string as now. If the current directory is itself 250 characters long, the same 13-character input resolves to 264 characters. The present code passes the short relative string and still hits the limit, while the new code passes the full path with the prefix.

For absolute inputs, a 300-character path on drive C goes to `CreateFileW` today as 300 characters starting with `C:\`, and by default the call fails. With `nativePath` it becomes 304 characters starting with `\\?\C:\`. A 280-character path starting with `//server/share/` becomes `\\?\UNC\server\share\` and the rest. The two leading backslashes are dropped and eight characters are put in front, which makes 286. A full path of 259 characters stays as it is, and one of 260 gets the prefix.

Some inputs should not be rewritten at all. A path that already starts with `\\?\` or `\\.\` is returned right after the separator conversion, so it never gets a second prefix. If `GetFullPathNameW` fails, for example on an empty path, it returns 0. `fullPath` then yields an empty string, which is shorter than MAX_PATH, so the native string goes through unchanged and the open reports the error as it does now.

`GetFullPathNameW` returns the length without the null when the buffer suffices, and the required size when it does not. I start with MAX_PATH characters, which covers the usual case in one call, and repeat with a larger buffer otherwise. A loop is safer than exactly two calls, because another thread may change the current directory between them. The buffer is a `std::vector<wchar_t>`, which needs the `<vector>` header. Locking works on the opened file and not on its spelling, so two processes that reach one file through different forms still exclude each other.

A test should create a nested directory deep enough for the lock path to pass 260 characters, take the lock, see a second `FileLock` on the same path get `Busy`, unlock, and check that the file is gone. It should repeat this with a relative path from a deep current directory where the test environment allows one, and keep a short path as a control. The share form needs a reachable share, so it probably has to be checked by hand. A single component longer than the file system accepts still fails, and rightly so.

@@ -3,6 +3,8 @@
 #include <QDir>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,47 @@
     return message;
 }
 
+// The absolute form of a path, by the rules Windows itself applies to it
+// (current directory, "." and ".."). Empty when it has none.
+QString fullPath(const QString& native)
+{
+    const auto* name = reinterpret_cast<const wchar_t*>(native.utf16());
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // Again while the buffer is too small: another thread may change the
+    // current directory between two calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(name, size, buffer.data(), nullptr);
+        if (length < size)
+            return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+        buffer.resize(length + 1);
+    }
+}
+
+// The path as the file calls below take it. One whose absolute form does not
+// fit in MAX_PATH (which counts the closing null) is opened only in that
+// form, with the \\?\ prefix in front; a share is spelled \\?\UNC\server
+// there. Any other path only gets its separators changed.
+QString nativePath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (native.startsWith(prefix) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    const QString full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC\\") + full.mid(2);
+    return prefix + full;
+}
+
 // Opens the lock file itself, never what a link points to; no delete
 // sharing, so nobody removes it while a holder or a waiter has it open. A
 // directory or a link in its place is removed once. Locked here: opened.
 FileLock::Result openLockFile(const QString& path, HANDLE* opened, QString* error)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = nativePath(path);
     const auto* name = reinterpret_cast<const wchar_t*>(native.utf16());
     for (int attempt = 0; attempt < 2; ++attempt) {
         const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -78,5 +115,6 @@
 {
     CloseHandle(reinterpret_cast<HANDLE>(m_native)); // ends the lock
     // Fails while a waiter has it open: it stays for that one.
-    DeleteFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(m_path).utf16()));
+    const QString native = nativePath(m_path);
+    DeleteFileW(reinterpret_cast<const wchar_t*>(native.utf16()));
 }
